The turned angle label tests measure each pair of labels in full on the normals of their box edges, even when the two labels stand on opposite sides of the circle. That cost grows with the square of the label count and recurs for every chart drawn. Pairs that are plainly apart should cost next to nothing. The four-pixel allowance and the failure messages must stay as they are.

The pair loop in the turned label check calls `TurnedOverlap` for every `b` after `a`, whatever the distance between the two labels. Inside that function, every normal it visits projects the corners of both boxes, and the least shadow overlap is carried to the end. With 36 labels on one chart that makes 630 full measurements. Labels round a circle mostly have only a few close neighbours, so nearly all of this work probably confirms that distant texts do not touch.

Two shortcuts follow from the geometry. First, once the shadows on one normal are apart, `least` is 0 or less, and later normals can only lower it, so `TurnedOverlap` can return at once. Second, a turned box lies inside the level rectangle round its corners. If two such rectangles are apart, the turned boxes are apart as well, and no normal is needed. I compute that rectangle once per label and compare four pairs of sides for each pair of labels, so the square part of the cost becomes a few comparisons.

I considered storing each label's edge normals and its own shadows, so that a pair would only project the other label's corners. That saves part of each measurement but still runs one for every distant pair, and it needs a wider signature for `TurnedOverlap`. I also build the rectangle from `Corners` rather than rely on the recorded `Box`, because the measurement itself uses the corners and I would otherwise have to check how the two relate for turned text. Moving the pair loop into its own function keeps the rectangles next to the loop that uses them, and it takes the loop out of the corner checks.

Take a label spanning 10 to 40 across and another spanning 300 to 330, both level. Today the normal across gives 40 - 300 = -260, yet the remaining normals are still measured before the 4.0 limit accepts the pair. With the level rectangles, 40 <= 300 settles it without any projection. Now take two level boxes of equal height 10 in the same row, one spanning 0 to 20 and the other 13 to 33. Their rectangles meet, so they are measured: the overlaps are 7 across and 10 down, the result is 7, and the expectation fails exactly as it does today.

The check must not become weaker. A skipped pair has level rectangles that are apart or just touching, so its turned overlap is at most 0 apart from rounding, far below 4.0. The early return only fires at 0 or less, so any overlap above the limit is still reported with its full value and the same text. Rectangles that overlap by even a fraction of a pixel still go to the full measurement. The existing cases inside and outside the rim already exercise both paths, so I see no need for a further test.

@@ -255,8 +255,38 @@
                 bHigh = std::max(bHigh, c.X * nx + c.Y * ny);
             }
             least = std::min(least, std::min(aHigh, bHigh) - std::max(aLow, bLow));
+            // Apart on this normal: the boxes are apart, whatever the other normals give.
+            if (least <= 0) return least;
         }
     return least;
+}
+
+// The level box round a text's turned one.
+struct TLevelBox {
+    double Left = 1e300, Top = 1e300, Right = -1e300, Bottom = -1e300;
+    explicit TLevelBox(const TRecordedText& t) {
+        for (const TRecordedText::TCorner& c : t.Corners) {
+            Left = std::min(Left, double(c.X));
+            Top = std::min(Top, double(c.Y));
+            Right = std::max(Right, double(c.X));
+            Bottom = std::max(Bottom, double(c.Y));
+        }
+    }
+    bool Apart(const TLevelBox& o) const {
+        return Right <= o.Left || o.Right <= Left || Bottom <= o.Top || o.Bottom <= Top;
+    }
+};
+
+// No two of the texts' turned boxes share more than `shared` pixels. A turned box lies within
+// its level one, so pairs whose level boxes are apart need no measuring on their edges' normals.
+void ExpectTurnedBoxesApart(const std::vector<TRecordedText>& texts, double shared) {
+    const std::vector<TLevelBox> boxes(texts.begin(), texts.end());
+    for (size_t a = 0; a < texts.size(); ++a)
+        for (size_t b = a + 1; b < texts.size(); ++b) {
+            if (boxes[a].Apart(boxes[b])) continue;
+            EXPECT_LE(TurnedOverlap(texts[a], texts[b]), shared)
+                << "\"" << texts[a].Text << "\" over \"" << texts[b].Text << "\"";
+        }
 }
 
 // Angle labels turned along their spokes (CircleLabelsRotated) lie apart at every size as level
@@ -302,11 +332,9 @@
                                 << "\"" << labels[a].Text << "\" out of the rim at " << c.X << ", "
                                 << c.Y;
                         }
-                    // Four pixels shared across, as for level labels.
-                    for (size_t b = a + 1; b < labels.size(); ++b)
-                        EXPECT_LE(TurnedOverlap(labels[a], labels[b]), 4.0)
-                            << "\"" << labels[a].Text << "\" over \"" << labels[b].Text << "\"";
                 }
+                // Four pixels shared across, as for level labels.
+                ExpectTurnedBoxesApart(labels, 4.0);
             }
 }
 
